The query matching tests judge nearly all their search words against a single fixed story, so each expression is seen with only one combination of present and missing words. Several checks would still pass if an operator were read wrongly: a minus before a group, a lower-case "or" and a lone minus are among them. We want the tests for side-by-side words, OR, NOT and minus, lower-case "or", phrases, trailing stars, named fields, the lone minus and very deep queries to show results that change with the story's content. Existing checks should stay.

The helper `finds()` takes only the search words. It puts them in the scope `{[S].*}`, parses the text and matches the query against `story()`. Whatever a test asks, the content searched is the same, so a given expression can only produce one result. That is enough to show that a word is present or absent, but it is weak evidence for an operator, whose meaning lies in how the result changes when the operands change.

The clearest case is the last check in the test for NOT and minus, `EXPECT_FALSE(finds("-(rain OR ice) storm"))`. The fixed story holds both rain and storm. If the minus covers only the group, the result is false AND true, which is false. If the minus wrongly covered everything after it, the result would be NOT (true AND true), which is false as well. The check passes under both readings, so it cannot say which one the parser uses.

The lower-case "or" has a similar gap. `finds("rain or snow")` is false because snow is missing. That does rule out "or" acting as the OR operator. However, a parser that silently dropped the word "or" would give the same false, and so would one that never matched such a query. The comment there says that all three words must appear, but no check has a story in which they all do.

The lone minus has only a negative check. `finds("-")` is false, and the comment explains this by the absence of a hyphen in the searched text. A query that can never match anything would also be false. Only a story that does contain a hyphen can show that the minus is really read as a word.

The direct remedy is to let a test choose the story. I could extend `story()` with more words, but a single story would still give one result per expression, and each added word could disturb a check that depends on that word being absent. I prefer an optional second parameter on `finds()` that defaults to `story()`. The existing calls with one argument keep their meaning, and a test that needs a contrast passes its own story.

These other stories need very little, so I add `storyOf()`, which takes a title and a body and sets nothing else. It uses the same `Story::Identity`, `setField` and `setPlainBody` calls that the tests already rely on. With both texts written next to the check, a reader can work out the expected result without looking anything up. The file's opening comment says that matching runs against one fixed story, so it has to be reworded as well.

For side-by-side words I want three stories: one with both words, one with only rain and one with only snow. "rain snow", "snow rain" and the two AND spellings must match only the first story, and so must "title:rain body:snow". Swapping the field names in that last expression must fail on the story with both words, because each word is then looked for in the wrong place.

For OR, the present check on "snow ice OR rain storm" succeeds through its second group only. I use "snow ice OR rain wind" and let each group succeed in turn. I then mix one word from each group. With the title "Snow at dawn" and the body "Wind by noon.", neither group is complete, so the result is false. The parenthesised "snow (ice OR rain) wind" reverses several of these results, which pins the grouping from both directions.

For NOT, the useful story contains none of the words. Take "-rain snow" against "Sun at dawn" and "Wind by noon.". If the minus covers only rain, the result is true AND false, so false. If it covered both words, the result would be NOT (false AND false), so true. This separates the two readings that the existing grouped check cannot tell apart. "NOT rain OR snow" against a story with both words does the same for OR: true with the narrow reading and false with the wide one. The existing "rain NOT storm" already uses NOT as one operand among others, so the narrow reading is the one I expect.

A phrase is currently tested with its words adjacent and with them reversed. What is missing is a story that has the words in the right order but with something between them. "Rain soon fell." matches the plain words `rain fell` but must not match the quoted phrase. I also put an upper-case OR inside quotes. It should be ordinary text there, so the phrase fails on the fixed story even though rain is present, and it matches a title that reads "Rain or snow".

For the trailing star, "Brainstorm" is a convenient title because it contains rain without beginning with it. Plain `rain` matches and `rain*` does not. The edge case is a title such as "Brainstorm on rainfall", where an occurrence inside a word comes before one at the beginning of a word. A search that gave up after the first occurrence would return false, so this check says that a later word still counts.

For fields, I use two stories that exchange a word between title and body. `title:rain`, `name:rain` and `body:rain` must then change their results accordingly, while unqualified `rain` matches both. The `name:` expectation rests on a story's name coming from its title, which the existing `name:thunder*` check supports. The negated field has to succeed on one story and fail on the other, whereas today `-title:storm` is only seen to fail.

The deep queries are expected to match, and a matcher that simply answered yes beyond some depth would satisfy both checks. Running the same texts against a story without rain must give false. One NOT more than `depth` makes the count 100001, which is odd, so the result has to be reversed for both stories. I also alternate minus and an opening parenthesis `depth` times, since negation and nesting are so far only deep separately. I keep away from very long OR chains, because they would test the cost of repeated searching rather than the depth of the query.

No existing expectation changes, and the program itself is untouched. Where several expressions share the same expected results I loop over them and stream the words into the failure message, since the argument text `words` alone would not tell which expression failed. The stories use short English sentences, and I check them for accidental substrings. For example, the body beside "Rain and snow" must not contain the letters "or" anywhere, because a plain word is also found inside another word.

@@ -1,10 +1,11 @@
 /*
- * Exercises Query::parse and Query::matches against one fixed story. A query text is a brace scope
+ * Exercises Query::parse and Query::matches against small stories. A query text is a brace scope
  * holding an optional MaxFound limit, a bracketed server and a dotted path that may end in .*,
  * followed by a search expression in double parentheses. parsed() records a failure when the parse
  * is refused, but it still returns the answer's value. finds() wraps words in a scope that covers
- * every path and matches them against story(). The matching tests therefore depend on exactly what
- * story() holds.
+ * every path and matches them against story() unless the test passes another story. The checks that
+ * pass none therefore depend on exactly what story() holds. storyOf() makes the other stories from
+ * a title and a body, so that a test can show which words of a story decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,23 @@
     return query.value;
 }
 
+// A story with nothing but a title and a body, for tests that compare stories differing in a word.
+// A plain word is also found inside another, so mind what the two texts contain by accident.
+Story storyOf(const char *title, const char *body)
+{
+    Story::Identity identity;
+    identity.id = {1, 1, 0};
+    StoryText text;
+    text.setField(QStringLiteral("title"), QString::fromUtf8(title));
+    text.setPlainBody(QString::fromUtf8(body));
+    return Story(identity, text);
+}
+
 // For example, finds("rain") parses "{[S].*}((rain))", whose scope is a subtree with an empty path
-// (see DotStarSearchesBelow).
-bool finds(const char *words)
-{
-    return parsed(QStringLiteral("{[S].*}((%1))").arg(QString::fromUtf8(words))).matches(story());
+// (see DotStarSearchesBelow), and searches story().
+bool finds(const char *words, const Story &searched = story())
+{
+    return parsed(QStringLiteral("{[S].*}((%1))").arg(QString::fromUtf8(words))).matches(searched);
 }
 
 } // namespace
@@ -150,6 +163,20 @@
     EXPECT_FALSE(finds("rain snow"));
 }
 
+TEST(QueryTest, OneStoryMustHoldBothWords)
+{
+    const Story both = storyOf("Rain at dawn", "Snow by night.");
+    const Story rainOnly = storyOf("Rain at dawn", "Sun by night.");
+    const Story snowOnly = storyOf("Sun at dawn", "Snow by night.");
+    for (const char *words : {"rain snow", "snow rain", "rain AND snow", "snow AND rain", "title:rain body:snow"}) {
+        EXPECT_TRUE(finds(words, both)) << words;
+        EXPECT_FALSE(finds(words, rainOnly)) << words;
+        EXPECT_FALSE(finds(words, snowOnly)) << words;
+    }
+    // Both words are there, but each in the other field.
+    EXPECT_FALSE(finds("title:snow body:rain", both));
+}
+
 TEST(QueryTest, OrBindsWeakerThanAnd)
 {
     EXPECT_TRUE(finds("snow OR rain"));
@@ -161,6 +188,30 @@
     EXPECT_TRUE(finds("rain OR snow ice"));
 }
 
+TEST(QueryTest, EitherGroupOfAnOrIsEnough)
+{
+    const Story snowAndIce = storyOf("Snow at dawn", "Ice by noon.");
+    const Story rainAndWind = storyOf("Rain at dawn", "Wind by noon.");
+    const Story snowAndWind = storyOf("Snow at dawn", "Wind by noon.");
+    const Story rainAndIce = storyOf("Rain at dawn", "Ice by noon.");
+
+    // Read as (snow AND ice) OR (rain AND wind), so one word of each group is not enough.
+    for (const char *words : {"snow ice OR rain wind", "snow AND ice OR rain AND wind"}) {
+        EXPECT_TRUE(finds(words, snowAndIce)) << words;
+        EXPECT_TRUE(finds(words, rainAndWind)) << words;
+        EXPECT_FALSE(finds(words, snowAndWind)) << words;
+        EXPECT_FALSE(finds(words, rainAndIce)) << words;
+    }
+
+    // With parentheses, snow and wind are both wanted, and one of ice and rain besides.
+    const char *const grouped = "snow (ice OR rain) wind";
+    EXPECT_FALSE(finds(grouped, snowAndIce));
+    EXPECT_FALSE(finds(grouped, rainAndWind));
+    EXPECT_FALSE(finds(grouped, snowAndWind));
+    EXPECT_TRUE(finds(grouped, storyOf("Snow and ice", "Wind by noon.")));
+    EXPECT_TRUE(finds(grouped, storyOf("Snow and rain", "Wind by noon.")));
+}
+
 TEST(QueryTest, NotAndMinusExclude)
 {
     EXPECT_FALSE(finds("-rain"));
@@ -172,11 +223,42 @@
     EXPECT_FALSE(finds("-(rain OR ice) storm"));
 }
 
+TEST(QueryTest, NotCoversOnlyWhatFollowsDirectly)
+{
+    const Story neither = storyOf("Sun at dawn", "Wind by noon.");
+    const Story rainOnly = storyOf("Rain at dawn", "Wind by noon.");
+    const Story snowOnly = storyOf("Snow at dawn", "Wind by noon.");
+    const Story both = storyOf("Rain at dawn", "Snow by noon.");
+
+    // Read as (NOT rain) AND snow. A NOT over both words would find the story with neither.
+    for (const char *words : {"-rain snow", "NOT rain snow", "snow -rain"}) {
+        EXPECT_FALSE(finds(words, neither)) << words;
+        EXPECT_FALSE(finds(words, rainOnly)) << words;
+        EXPECT_TRUE(finds(words, snowOnly)) << words;
+        EXPECT_FALSE(finds(words, both)) << words;
+    }
+
+    // Read as (NOT rain) OR snow. A NOT over both words would miss the story with both.
+    EXPECT_TRUE(finds("NOT rain OR snow", neither));
+    EXPECT_FALSE(finds("NOT rain OR snow", rainOnly));
+    EXPECT_TRUE(finds("NOT rain OR snow", snowOnly));
+    EXPECT_TRUE(finds("NOT rain OR snow", both));
+
+    // Parentheses put both words under the NOT.
+    EXPECT_TRUE(finds("-(rain snow)", neither));
+    EXPECT_TRUE(finds("-(rain snow)", rainOnly));
+    EXPECT_FALSE(finds("-(rain snow)", both));
+}
+
 TEST(QueryTest, LowerCaseOrIsAWord)
 {
     // Read as three words that must all appear, so the missing "snow" makes it fail even though
     // "rain" is present.
     EXPECT_FALSE(finds("rain or snow"));
+    // The "or" itself is wanted too: rain and snow without it do not suffice.
+    EXPECT_TRUE(finds("rain or snow", storyOf("Rain or snow", "Hard to tell.")));
+    EXPECT_FALSE(finds("rain or snow", storyOf("Rain and snow", "Hard to tell.")));
+    EXPECT_TRUE(finds("rain OR snow", storyOf("Rain and snow", "Hard to tell.")));
 }
 
 TEST(QueryTest, PhrasesStandAsOneWord)
@@ -184,6 +266,23 @@
     EXPECT_TRUE(finds("\"Rain fell\""));
     // Word order inside a phrase matters.
     EXPECT_FALSE(finds("\"fell Rain\""));
+}
+
+TEST(QueryTest, APhraseWantsItsWordsTogether)
+{
+    const Story apart = storyOf("Weather", "Rain soon fell.");
+    EXPECT_TRUE(finds("rain fell", apart));
+    EXPECT_FALSE(finds("\"rain fell\"", apart));
+    EXPECT_TRUE(finds("\"rain soon fell\"", apart));
+    EXPECT_TRUE(finds("-\"rain fell\"", apart));
+    EXPECT_FALSE(finds("-\"rain fell\""));
+}
+
+TEST(QueryTest, AnOperatorInQuotesIsText)
+{
+    // As an operator the OR would be satisfied by the rain in story() alone.
+    EXPECT_FALSE(finds("\"rain OR snow\""));
+    EXPECT_TRUE(finds("\"rain OR snow\"", storyOf("Rain or snow", "Hard to tell.")));
 }
 
 TEST(QueryTest, AStarWantsTheBeginningOfAWord)
@@ -194,6 +293,24 @@
     EXPECT_FALSE(finds("storm*"));
     EXPECT_TRUE(finds("\"rain fe\"*"));
     EXPECT_TRUE(finds("大雨*"));
+}
+
+TEST(QueryTest, AStarIsContentWithAnyWordThatBeginsSo)
+{
+    // "Brainstorm" holds "rain" but does not begin with it.
+    const Story inside = storyOf("Brainstorm", "Ideas by noon.");
+    EXPECT_TRUE(finds("rain", inside));
+    EXPECT_FALSE(finds("rain*", inside));
+    EXPECT_TRUE(finds("-rain*", inside));
+
+    // An occurrence inside a word does not hide a later one at the beginning of a word.
+    const Story later = storyOf("Brainstorm on rainfall", "Ideas by noon.");
+    EXPECT_TRUE(finds("rain*", later));
+    EXPECT_TRUE(finds("title:rain*", later));
+    EXPECT_FALSE(finds("body:rain*", later));
+
+    // The word may also end where the star stands.
+    EXPECT_TRUE(finds("rain*", storyOf("Heavy rain", "Ideas by noon.")));
 }
 
 TEST(QueryTest, AStarAloneFindsEverything)
@@ -219,6 +336,25 @@
     EXPECT_FALSE(finds("-title:storm"));
 }
 
+TEST(QueryTest, AFieldDoesNotAnswerForAnother)
+{
+    // The same word once in the title and once in the body.
+    const Story inTitle = storyOf("Rain at dawn", "Sun by noon.");
+    const Story inBody = storyOf("Sun at dawn", "Rain by noon.");
+    for (const char *words : {"title:rain", "name:rain", "title:\"rain at\"", "-body:rain"}) {
+        EXPECT_TRUE(finds(words, inTitle)) << words;
+        EXPECT_FALSE(finds(words, inBody)) << words;
+    }
+    for (const char *words : {"body:rain", "body:\"rain by\"", "-title:rain"}) {
+        EXPECT_FALSE(finds(words, inTitle)) << words;
+        EXPECT_TRUE(finds(words, inBody)) << words;
+    }
+    for (const char *words : {"rain", "title:rain OR body:rain"}) {
+        EXPECT_TRUE(finds(words, inTitle)) << words;
+        EXPECT_TRUE(finds(words, inBody)) << words;
+    }
+}
+
 TEST(QueryTest, FieldStarWantsTheFieldNotToBeEmpty)
 {
     EXPECT_TRUE(finds("title:*"));
@@ -238,6 +374,9 @@
 {
     // The body and fields contain no hyphen, so the lone minus, read as a word, finds nothing.
     EXPECT_FALSE(finds("-"));
+    // Where there is a hyphen, it is found, standing alone or within a word.
+    EXPECT_TRUE(finds("-", storyOf("Rain - then sun", "Clear by noon.")));
+    EXPECT_TRUE(finds("-", storyOf("Rain", "A well-known sight.")));
 }
 
 TEST(QueryTest, DeepQueriesNeedNoStack)
@@ -250,6 +389,22 @@
     EXPECT_TRUE(parsed(text).matches(story()));
     const QString nots = QStringLiteral("{}((") + QStringLiteral("NOT ").repeated(depth) + QStringLiteral("rain))");
     EXPECT_TRUE(parsed(nots).matches(story()));
+
+    // The word at the bottom still decides: a story without rain is not found.
+    const Story dry = storyOf("Sunshine", "Clear by noon.");
+    EXPECT_FALSE(parsed(text).matches(dry));
+    EXPECT_FALSE(parsed(nots).matches(dry));
+
+    // One NOT more makes their number odd and turns both results around.
+    const QString odd = QStringLiteral("{}((") + QStringLiteral("NOT ").repeated(depth + 1) + QStringLiteral("rain))");
+    EXPECT_FALSE(parsed(odd).matches(story()));
+    EXPECT_TRUE(parsed(odd).matches(dry));
+
+    // Negation and nesting together, again an even number of times.
+    const QString mixed = QStringLiteral("{}((") + QStringLiteral("-(").repeated(depth) + QStringLiteral("rain") +
+                          QString(depth, QLatin1Char(')')) + QStringLiteral("))");
+    EXPECT_TRUE(parsed(mixed).matches(story()));
+    EXPECT_FALSE(parsed(mixed).matches(dry));
 }
 
 TEST(QueryTest, ADefaultQueryFindsNothing)
